Every call to `setDrawing` on the picture widget repaints the whole widget, even when the new drawing differs from the old one in a single dot. Each repaint also draws every shape again, texts included, so a chart or map that changes often costs far more than its change is worth.

When the page size stays the same, please have the widget refresh just the area where the two drawings differ, and skip shapes that lie clear of the area being repainted. An unchanged drawing should cause no repaint. The visible picture, saved PNG files and pointer reports must stay as they are.

Today `setDrawing` copies the new drawing into `drawing_` and calls `update()` without arguments, which marks the whole widget as needing a repaint. `paintEvent` ignores its event and passes `rect()` to `PaintDrawing`, whose loop calls `PaintShape` for every entry in `drawing.shapes`. The cost therefore follows the size of the drawing and of the widget, and the size of the change plays no part.

There are two separate costs. The first is the area, because Qt has to refresh every pixel of the widget. The second is the list of shapes. Qt already clips a widget's painter to the exposed region, but the loop still sends every shape to the painter, and each text goes through `TextFont`, which measures it when it has a `fit`. A smaller update region alone would save pixels but not shapes, so I want to handle both.

`Shape` already has a defaulted `operator==`, so the two shape lists can be compared directly. I skip the shapes that are equal at the start of both lists and those that are equal at the end, and I take the bounds of whatever remains in either list. This is safe because the order of painting matters only among shapes that touch the same pixel. Outside the bounds of the remaining shapes, the same shapes are painted in the same order as before.

The alternative is to compare the lists index by index. That gives a tighter area when two distant shapes change, but a single shape inserted near the front would make almost every later pair differ. Trimming both ends handles an insertion, a removal and a replacement in the same way. Its weakness is that a change to both the first and the last shape also brings in everything between them. The area is then larger than necessary, but the picture is still right.

The bounds have to err on the large side, because the constructor sets `Qt::WA_OpaquePaintEvent` and nothing clears a pixel that the paint code misses. For a line, circle or rectangle I take the geometric box, normalise it in case a width or height is negative, and add the full pen width on every side. Half of the pen lies outside the outline, and the square ends of a diagonal line reach somewhat further than half, so the full width is enough.

Text is the awkward case, since its extent depends on the font. `TextFont` already gives the font that a shape is painted in, so the bounds measure the string with that font. Instead of repeating the alignment logic, I reserve one full text width on each side of the anchor, which covers left, centre and right alignment. A margin of the text size, at least 1, allows for glyphs that lean or reach out of their line. The box is up to twice as wide as it needs to be, and I accept that for the simplicity.

Smoothed edges spread colour slightly beyond the geometry, and a pen thinner than one pixel may still touch a whole one. Those effects are measured in widget pixels and not in drawing units, so I add 2 pixels after the conversion to widget coordinates. The same conversion serves `setDrawing` and the paint loop, which means the two agree about where a shape lies as long as they pass it the same origin and scale.

Take a 400 x 200 drawing in an 800 x 600 widget. The scale is 2 and the page starts at (0, 100). A circle at (50, 50) with radius 5 and pen width 1 changes its fill colour. At present all 800 x 600 pixels are repainted. With the new behaviour the bounds run from 44 to 56 on both axes, which is 88 to 112 across and 188 to 212 down on the widget. With the 2 extra pixels, the update covers 28 x 28 pixels starting at (86, 186).

During that repaint, suppose the drawing also has a horizontal line from (200, 20) to (380, 20) with pen width 1. Today the loop draws it again. Its bounds on the widget run from 396 to 764 across and 136 to 144 down, extra pixels included, so they miss the exposed rectangle and the line is skipped. If the circle moves from x = 50 to x = 60 instead, both the old and the new circle count, and the area becomes 48 x 28 pixels. Including the old position is what keeps a ghost of the circle from staying behind.

`PaintDrawing` is public and has to keep its signature and its result, so the existing body moves under an internal function that also takes the exposed rectangle. A null rectangle means that every shape is painted, and `PaintDrawing` always passes one, so a PNG saved through it is painted from the full list as before. I considered having `paintEvent` set a clip on the painter and reading it back inside `PaintDrawing`. However, Qt already clips the painter, and a second clip might round differently on a display with fractional scaling, so an explicit argument is safer.

When the whole widget is exposed, for example on first show, measuring the shapes before painting them would only add work. `paintEvent` therefore passes the null rectangle if the event's rectangle equals `rect()`. A partial repaint does measure its texts, which is normally cheaper than drawing all of them.

A different page width or height can change the scale and the offset, so every shape may move. In that case `setDrawing` keeps calling `update()` for the whole widget. If the page is the same and no shape differs, the area is null and no repaint is requested, which is one difference a caller could notice. The area is cut to the widget's rectangle while it is still in floating point, because a shape may lie too far out for integer coordinates.

The string conversion from UTF-8 now has three users: drawing, fitting and measuring. I give it a small function of its own so that all three work on the same `QString`. The comment at the top of the file also has to change. It says that `scale()` and `offset()` must agree with the paint code or clicks go wrong, and from now on a mismatch would leave stale pixels as well. The pointer arithmetic itself stays as it is, and the window test that moves the mouse to a `toWidget` point relies on that.

A useful test would show a widget, replace its drawing several times, and compare what is on the screen with a fresh full rendering of the last drawing. It should move a dot, remove a shape from the middle of the list, change a right-aligned text and give one rectangle a negative width. Another case should record paint events and check that an equal drawing causes none, and that a new page size exposes the whole widget.

@@ -1,9 +1,10 @@
 /*
- * Paints a drawing's shapes, onto the widget or into a PNG image, through the same PaintDrawing,
+ * Paints a drawing's shapes, onto the widget or into a PNG image, through the same PaintExposed,
  * so that both show the same picture. The widget keeps its own copy of the drawing and repaints
- * from it. scale() and offset() repeat PaintDrawing's placement arithmetic for the way back from
- * pointer to drawing; the two must change together, or a click reports another place than the one
- * painted.
+ * from it, after a new drawing only around the shapes that differ. scale() and offset() repeat
+ * PaintExposed's placement arithmetic, for the way back from pointer to drawing and for the area
+ * to repaint; they must change together, or a click reports another place than the one painted
+ * and a new drawing leaves stale pixels behind.
  */
 #include "picture_view.h"
 
@@ -23,6 +24,10 @@
 
 QColor ToColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+QString ShapeText(const Shape& s) {
+    return QString::fromUtf8(s.text.data(), static_cast<int>(s.text.size()));
 }
 
 void PaintShape(QPainter& p, const Shape& s) {
@@ -64,12 +69,56 @@
                 box.moveLeft(s.x - kWide / 2);
                 flags |= Qt::AlignHCenter;
             }
-            p.drawText(box, flags,
-                       QString::fromUtf8(s.text.data(), static_cast<int>(s.text.size())));
+            p.drawText(box, flags, ShapeText(s));
             p.setFont(base);
             break;
         }
     }
+}
+
+// The area a shape may paint, in the drawing's units: rather too large than too small.
+QRectF ShapeBounds(const Shape& s, const QFont& base) {
+    if (s.type == Shape::Type::Text) {
+        const QSizeF text = QFontMetricsF(TextFont(base, s)).size(0, ShapeText(s));
+        // A full width on each side of the anchor covers all three alignments; the margin covers
+        // glyphs that lean or reach out of their line.
+        const double margin = std::max(1.0, s.size);
+        return QRectF(s.x - text.width(), s.y - text.height() / 2, 2 * text.width(), text.height())
+            .adjusted(-margin, -margin, margin, margin);
+    }
+    QRectF box(s.x, s.y, s.x2, s.y2);
+    if (s.type == Shape::Type::Line) {
+        box = QRectF(QPointF(s.x, s.y), QPointF(s.x2, s.y2));
+    } else if (s.type == Shape::Type::Circle) {
+        box = QRectF(s.x - s.x2, s.y - s.x2, 2 * s.x2, 2 * s.x2);
+    }
+    // Half the pen lies outside the outline, and a line's square ends reach a little further.
+    const double pen = std::max(0.0, s.width);
+    return box.normalized().adjusted(-pen, -pen, pen, pen);
+}
+
+// The area in which two drawings of the same page size may differ; null where they do not.
+QRectF ChangedArea(const Drawing& before, const Drawing& after, const QFont& base) {
+    // Equal shapes at the start and at the end of both lists paint the same pixels in the same
+    // order, so only the shapes between them count, the old ones as well as the new.
+    const auto [oldFirst, newFirst] = std::mismatch(before.shapes.begin(), before.shapes.end(),
+                                                    after.shapes.begin(), after.shapes.end());
+    auto oldLast = before.shapes.end();
+    auto newLast = after.shapes.end();
+    while (oldLast != oldFirst && newLast != newFirst && *(oldLast - 1) == *(newLast - 1)) {
+        --oldLast;
+        --newLast;
+    }
+    QRectF area;
+    for (auto it = oldFirst; it != oldLast; ++it) area |= ShapeBounds(*it, base);
+    for (auto it = newFirst; it != newLast; ++it) area |= ShapeBounds(*it, base);
+    return area;
+}
+
+// Where an area of the drawing lies on the target, with two pixels more on each side for
+// smoothed edges and for pens thinner than a pixel.
+QRectF OnTarget(const QRectF& area, const QPointF& origin, double scale) {
+    return QRectF(area.topLeft() * scale + origin, area.size() * scale).adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     font.setPixelSize(pixels);
     font.setBold(s.bold);
     if (s.fit <= 0) return font;
-    const QString text = QString::fromUtf8(s.text.data(), static_cast<int>(s.text.size()));
+    const QString text = ShapeText(s);
     // Smaller by the ratio of the widths, then a pixel at a time where the
     // font's hinting keeps it a little too wide.
     const double wide = QFontMetricsF(font).horizontalAdvance(text);
@@ -94,7 +143,12 @@
     return font;
 }
 
-void PaintDrawing(QPainter& painter, const Drawing& drawing, const QRectF& target) {
+namespace {
+
+// Paints the drawing into the target without the shapes that lie clear of the exposed part of
+// it. A null exposed rectangle paints every shape.
+void PaintExposed(QPainter& painter, const Drawing& drawing, const QRectF& target,
+                  const QRectF& exposed) {
     painter.save();
     painter.fillRect(target, Qt::white);
     if (drawing.width > 0 && drawing.height > 0) {
@@ -102,14 +156,25 @@
             std::min(target.width() / drawing.width, target.height() / drawing.height);
         // A 400 x 200 drawing in an 800 x 600 target gets the scale min(2, 3) = 2 and starts at
         // (0, 100).
-        painter.translate(target.left() + (target.width() - drawing.width * scale) / 2,
-                          target.top() + (target.height() - drawing.height * scale) / 2);
+        const QPointF origin(target.left() + (target.width() - drawing.width * scale) / 2,
+                             target.top() + (target.height() - drawing.height * scale) / 2);
+        painter.translate(origin);
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const Shape& s : drawing.shapes) PaintShape(painter, s);
+        for (const Shape& s : drawing.shapes) {
+            if (exposed.isNull() ||
+                OnTarget(ShapeBounds(s, painter.font()), origin, scale).intersects(exposed))
+                PaintShape(painter, s);
+        }
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintDrawing(QPainter& painter, const Drawing& drawing, const QRectF& target) {
+    PaintExposed(painter, drawing, target, QRectF());
 }
 
 void SaveDrawingPng(const std::string& path, const Drawing& drawing) {
@@ -136,8 +201,16 @@
 }
 
 void PictureView::setDrawing(const Drawing& drawing) {
+    const bool samePage = drawing.width == drawing_.width && drawing.height == drawing_.height;
+    const QRectF area = samePage ? ChangedArea(drawing_, drawing, font()) : QRectF();
     drawing_ = drawing;
-    update();
+    if (!samePage) {
+        // Another page size may move and scale every shape.
+        update();
+    } else if (!area.isNull()) {
+        // Cut to the widget before rounding: a shape may lie further out than an int can hold.
+        update((OnTarget(area, offset(), scale()) & QRectF(rect())).toAlignedRect());
+    }
 }
 
 double PictureView::scale() const {
@@ -155,9 +228,11 @@
     return offset() + QPointF(x, y) * scale();
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintDrawing(painter, drawing_, QRectF(rect()));
+    // With the whole widget exposed, measuring the shapes first would only cost time.
+    const bool whole = event->rect() == rect();
+    PaintExposed(painter, drawing_, QRectF(rect()), whole ? QRectF() : QRectF(event->rect()));
 }
 
 void PictureView::report(const QPointF& at) {
